The Wine tests for the launchers leave gaps in how a running program is ended. The time limit is checked only through RunCmdCommand, and a stop that arrives while a program runs is checked only through LaunchProcessAndWait. If another launcher left its tool running, or reported the wrong result, the suite would still pass. Please cover both endings for RunCmdCommand, LaunchProcessAndWait and the waiting form of LaunchProcessAsConsoleUser, including the result the caller gets and the end of the tool the interpreter started. Also check that destroying a JobProgram whose program still runs ends that tool.

The service has three ways to start a program and wait for it: RunCmdCommand, LaunchProcessAndWait and LaunchProcessAsConsoleUser with `wait` set. Each takes a limit in milliseconds, and each is documented to end the whole job at that limit or when the service's stop is asked for. The promise is therefore the same three times over, but the result that carries it to the caller differs from one launcher to the next.

The limit test runs `/C ping -n 120 127.0.0.1` through RunCmdCommand with 3000 ms. It expects false, a return within 60 seconds and no ping.exe left over. No limit is passed to the other two launchers there. The test for a stop during a run has the opposite gap: its one launch is LaunchProcessAndWait, which must give kToolStoppedExitCode.

That matters because the launchers share a job class but probably not the code that turns the way a run ended into a result. LaunchProcessAndWait could return the wrong code at the limit, or the console user's start could report true after its program was ended, and these two tests would not notice. The callers are provisioning steps that decide from that result whether a tool did its work.

For the limit I want the same scenario three times with a different launch in the middle. I put the scenario into ExpectPingEndedBy, which takes the launch as a std::function. It asserts that no ping.exe runs beforehand, calls the launch, bounds the elapsed time at 60 seconds and waits for the ping to disappear. Each test then holds just its launcher and the result expected from it.

A single test looping over the launchers would be shorter, but one failure would blur into the others. An ASSERT about a leftover ping would also have to be untangled by hand. Separate tests name the launcher in the failing line, and the existing test names can stay as they are.

The stop scenario needs more machinery: a folder notification, a second thread and the marker. I keep that body where it is and make it a static member of StopWine, ExpectTheStopEndsIt, with `launch()` at the point where LaunchProcessAndWait is called today. It has to be a member because the marker and folder names belong to the fixture, which declares them as its own constants. Copying the thread code into two more tests would be the simpler alternative, but three copies of a timing-sensitive sequence would soon drift apart.

The tool's command line needs some care. RunCmdCommand's program probably inherits the service's environment, whereas the console user's start uses an environment made from the user's token. A bare `ping` would then be searched for along a different path. If it were not found, cmd.exe would exit at once and the launch would return true, so the test would fail for a reason unrelated to limits.

LongPing therefore builds the command from GetSystemDirectoryW. With a system folder of `C:\windows\system32` it gives `C:\windows\system32\ping.exe -n 120 127.0.0.1`. I use it for all the launchers so that they differ in nothing but the launch. The process name that RunningCount looks for is still ping.exe.

Take `cmd.exe /c` plus that ping with a limit of 3000 through LaunchProcessAndWait. Today nothing checks the answer. The new test expects kToolTimedOutExitCode, which is 1460. The code is unsigned and the function returns std::int32_t, so the expectation casts it, as the stop test already does with kToolStoppedExitCode. That second value is 1223 and stays the expected result when the stop arrives during the same launcher's run.

For the console user's start, false is ambiguous: it means that the program was ended, but also that it was never created. In the limit test I therefore also require at least 2000 ms to have passed inside the launch. A failed start would normally be back much sooner, while a program that runs to its 3000 ms limit clears the bound with room for coarse ticks. No such bound is needed in the stop tests, because kWriteThenPing writes the marker before it starts the ping, and the marker shows that the interpreter ran.

I leave out the form of LaunchProcessAsConsoleUser that does not wait. What it starts is meant to leave the job, since the user's browser belongs to the user, so a surviving tool is correct there. The same expectation would contradict the documented behaviour. The new test names say that they concern a start that waits.

One promise lies below the launchers: the destructor of JobProgram closes the job, and that ends whatever still runs in it. At a limit or a stop the job is ended explicitly, so those tests do not isolate the effect of the close. A direct test starts cmd.exe with the long ping in a JobProgram, waits up to 10 seconds for ping.exe to appear and then lets the object go out of scope. Waiting for the ping first is essential, because otherwise the test might end an interpreter that had not yet started its child.

StartInJob calls CreateProcessW directly with the flags that JobProgram hands to its callback. Those flags have to be passed through, since they include the suspended start that keeps children from beginning outside the job. The process and thread handles go into platform::ProcessInformation, and the JobProgram owns them from then on, so the helper closes nothing. The command line is taken by value because CreateProcessW needs a writable buffer.

The existing checks keep their strength: the limit through RunCmdCommand still expects false, the 60 second bound and no remaining ping, and the stop through LaunchProcessAndWait still expects its exact code. The limit tests add a few seconds each because they really wait for 3000 ms. I accept that, since a much shorter limit might expire before cmd.exe has started its tool. The opening comment also has to mention limits, the stop and the job, because it speaks of exit codes and short paths alone.

@@ -1,9 +1,13 @@
 // The launchers and the path check against the real process and path calls: the real
-// command interpreter's exit codes, and short paths from the real file system.
+// command interpreter's exit codes, what a limit, the service's stop and the close of a job
+// end, and short paths from the real file system.
 #include <windows.h>
 #include <tlhelp32.h>
 // Plain seam names below, not the SDK's A/W macros.
 #include "platform/win32/undef_sdk_names.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +82,43 @@
   return left;
 }
 
-// A tool's limit ends the interpreter and the tool it started: the ping cmd.exe runs is gone
-// soon after the launch returns (its end was begun with the interpreter's), where a ping left
-// running would go on for two minutes.
-TEST(ProcessLaunchWine, ALimitEndsTheToolTheInterpreterStartedAsWellAsTheInterpreter) {
+// The command line of a tool that runs for two minutes unless it is ended. It has the tool's
+// full path, so the search path of the console user's environment plays no part.
+std::wstring LongPing() {
+  wchar_t folder[MAX_PATH] = {};
+  ::GetSystemDirectoryW(folder, MAX_PATH);
+  return std::wstring(folder) + L"\\ping.exe -n 120 127.0.0.1";
+}
+
+// Runs `launch`, which is to have cmd.exe run LongPing and end it: the ping is gone soon after
+// the launch returns (its end was begun with the interpreter's), where a ping left running
+// would go on for two minutes.
+void ExpectPingEndedBy(const std::function<void()>& launch) {
   ASSERT_EQ(RunningCount(L"ping.exe"), 0);
   const ULONGLONG start = ::GetTickCount64();
-  EXPECT_FALSE(RunCmdCommand(L"/C ping -n 120 127.0.0.1", 3000));
+  launch();
   EXPECT_LT(::GetTickCount64() - start, 60'000u);
   EXPECT_EQ(RunningAfterItsEnd(L"ping.exe"), 0) << "the tool the interpreter started still runs";
+}
+
+// A tool's limit ends the interpreter and the tool it started, whichever launcher waits for it.
+TEST(ProcessLaunchWine, ALimitEndsTheToolTheInterpreterStartedAsWellAsTheInterpreter) {
+  ExpectPingEndedBy([] { EXPECT_FALSE(RunCmdCommand(L"/C " + LongPing(), 3000)); });
+}
+
+TEST(ProcessLaunchWine, ALimitEndsTheToolOfLaunchAndWaitWithTheTimedOutCode) {
+  ExpectPingEndedBy([] {
+    EXPECT_EQ(LaunchProcessAndWait(L"cmd.exe /c " + LongPing(), 3000),
+              static_cast<std::int32_t>(kToolTimedOutExitCode));
+  });
+}
+
+TEST(ProcessLaunchWine, ALimitEndsTheToolOfAConsoleUserStartThatWaitsAndFailsIt) {
+  ExpectPingEndedBy([] {
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(LaunchProcessAsConsoleUser(L"cmd.exe /c " + LongPing(), true, 3000));
+    EXPECT_GE(::GetTickCount64() - start, 2'000u) << "back before the limit: the start itself failed";
+  });
 }
 
 // The service's stop, asked for before or during a launch, through the real process and job
@@ -106,6 +138,10 @@
   static inline const std::wstring kFolder = L"C:\\arden stop test";
   static inline const std::wstring kMarker = kFolder + L"\\ran.txt";
   static inline const std::wstring kWrite = L"echo ran>\"" + kMarker + L"\"";
+  // Writes the marker, then runs for two minutes unless it is ended.
+  static inline const std::wstring kWriteThenPing = kWrite + L"& " + LongPing();
+  // Runs `launch`, which is to run kWriteThenPing, and asks for the stop meanwhile.
+  static void ExpectTheStopEndsIt(const std::function<void()>& launch);
 };
 
 TEST_F(StopWine, OnceTheStopIsAskedForNoLauncherStartsAProgram) {
@@ -123,9 +159,9 @@
   EXPECT_FALSE(MarkerWritten());
 }
 
-// The stop comes once the program has begun (its marker is there): the launch fails with the
-// stop's code at once and the tool the interpreter started ends with it.
-TEST_F(StopWine, AStopDuringAProgramEndsItAndItsToolAndFailsTheLaunch) {
+// The stop comes once the program has begun (its marker is there): the launch is back long
+// before the tool would be done, and the tool the interpreter started ends with it.
+void StopWine::ExpectTheStopEndsIt(const std::function<void()>& launch) {
   ASSERT_TRUE(OpenStopRequest());
   ASSERT_EQ(RunningCount(L"ping.exe"), 0);
   HANDLE change = ::FindFirstChangeNotificationW(kFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
@@ -143,14 +179,58 @@
       change, 0, nullptr);
   ASSERT_NE(stopper, nullptr);
   const ULONGLONG start = ::GetTickCount64();
-  EXPECT_EQ(LaunchProcessAndWait(L"cmd.exe /c " + kWrite + L"& ping -n 120 127.0.0.1"),
-            static_cast<std::int32_t>(kToolStoppedExitCode));
+  launch();
   EXPECT_LT(::GetTickCount64() - start, 60'000u);
   ::WaitForSingleObject(stopper, INFINITE);
   ::CloseHandle(stopper);
   ::FindCloseChangeNotification(change);
   EXPECT_TRUE(MarkerWritten());
   EXPECT_EQ(RunningAfterItsEnd(L"ping.exe"), 0) << "the tool the interpreter started still runs";
+}
+
+TEST_F(StopWine, AStopDuringAProgramEndsItAndItsToolAndFailsTheLaunch) {
+  ExpectTheStopEndsIt([] {
+    EXPECT_EQ(LaunchProcessAndWait(L"cmd.exe /c " + kWriteThenPing),
+              static_cast<std::int32_t>(kToolStoppedExitCode));
+  });
+}
+
+TEST_F(StopWine, AStopDuringAnInterpreterCommandEndsItsToolAndFailsIt) {
+  ExpectTheStopEndsIt([] { EXPECT_FALSE(RunCmdCommand(L"/C " + kWriteThenPing)); });
+}
+
+TEST_F(StopWine, AStopDuringAConsoleUserStartThatWaitsEndsItsToolAndFailsIt) {
+  ExpectTheStopEndsIt([] { EXPECT_FALSE(LaunchProcessAsConsoleUser(L"cmd.exe /c " + kWriteThenPing, true)); });
+}
+
+// Starts the command line in the program's job, with the creation flags the job asks for.
+bool StartInJob(JobProgram& program, std::wstring commandLine) {
+  return program.Start(
+      [&](std::uint32_t creationFlags, platform::ProcessInformation& info) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION made{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                              &startup, &made))
+          return false;
+        info.process = made.hProcess;
+        info.thread = made.hThread;
+        info.processId = made.dwProcessId;
+        info.threadId = made.dwThreadId;
+        return true;
+      },
+      platform::kCreateNoWindow);
+}
+
+// No limit and no stop here: the job's last handle goes with the JobProgram, once the tool runs.
+TEST(ProcessLaunchWine, AJobThatIsClosedEndsTheToolItsProgramStarted) {
+  ExpectPingEndedBy([] {
+    JobProgram program;
+    ASSERT_TRUE(StartInJob(program, L"cmd.exe /c " + LongPing()));
+    const ULONGLONG until = ::GetTickCount64() + 10'000;
+    while (RunningCount(L"ping.exe") == 0 && ::GetTickCount64() < until) ::Sleep(50);
+    EXPECT_EQ(RunningCount(L"ping.exe"), 1) << "the tool did not begin";
+  });
 }
 
 TEST(ProcessLaunchWine, ShortPathOfAFolderWithBlanksPassesTheCheckAndItsLongFormFails) {
